The full-disk tests take the folder they are given on trust. If its volume has plenty of room, or too little even for the 40,000-byte original, they fail on a missing "Disk full" report or a wrong message box, which says nothing about the real cause. A journal or a moved file left by an interrupted run also spoils the next run. Files left under the tests' own names should not affect a later test, an unsuitable folder should be refused with the reason before any program starts, and a test should stop when choosing the file fails.

Both tests depend on the volume being small: one copy of the 40,000-byte original has to fit, two copies must not, and the grown file of the first test must not fit either. Today SetUp only checks that a folder was given. It then places the patch program and lets the body run, so the size of the volume is an assumption that exists only in comments. If the folder is on the wrong volume, the tests still fail, but far away from the reason.

Take a folder on an ordinary disk with 1 GiB free. In the first test the run starts at 0x8000 and covers 0xFFFF bytes, so the patched file ends at 98,303 bytes, which fits easily. The patch then probably succeeds, and the test complains that the report is not "Disk full" or that no suitable box came. With the new check, SetUp compares 1,073,741,824 free bytes with the limit of 80,000 and fails there, saying that the volume has too much room. For the intended 64 KiB volume the value is 65,536, which is at least 40,000 and below 80,000, so both tests go on as before.

I take both limits from one constant, the size of the large original. The lower limit is one copy and the upper limit is two copies, with two copies excluded, because a volume with exactly 80,000 free bytes could hold them. The upper limit also covers the first test, since 80,000 is less than 98,303. Rounding to clusters does no harm: with 4,096-byte clusters a copy takes 40,960 bytes, and free room of at least 40,000 bytes in whole clusters is also at least 40,960.

Leftovers are the second weakness. TearDown deletes only the original and its backup, while moved.dat is deleted by the last line of the first test. If that line is not reached, because the test program is killed or an exception leaves the body, moved.dat stays on the volume. MoveFileW does not replace an existing file, so the next run fails at the move and prints "the file is still held", which is false. The journal is similar: a patch program ended in the middle of its work may leave game.dat_journal behind. That file takes up room, and the program probably treats it as a journal to play back when the same original is chosen again.

So one helper deletes every name that these tests put or expect on the volume: the original, the backup, the journal and the moved file. It runs in TearDown and also at the start of SetUp. TearDown alone is not enough, because a killed test program never gets there. In SetUp the deletion has to come before the measurement, otherwise a leftover original of 40,000 bytes would reduce 65,536 free bytes to 24,576 and a perfectly good volume would be refused. Deleting game.dat there costs nothing new, since each test writes that file anyway and TearDown already removes it.

For the measurement I use GetDiskFreeSpaceExW, which accepts any folder and not only a drive's root, and I take the bytes available to the caller, as those are what the patch program can use. The folder gets a trailing backslash, so that a bare drive such as "X:" means its root, just as "X:\game.dat" does. If the call fails, the helper returns nothing and SetUp reports that the folder cannot be read. I fail rather than skip in these cases: skipping is right when no folder was given, but a wrong folder is a mistake in the setup, and a skipped test would hide it.

The third gap is in how the tests call ChooseAndPatch. Its ASSERT_TRUE checks return only from that helper, so when the open-file dialog does not come or the backup box stays unticked, the caller continues and waits up to 15 seconds for a message box that has no reason to appear. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The PatchRun object is then destroyed, which ends the program, and TearDown cleans the volume.

The moved file's path becomes a fixture member, because the clean-up now needs it as well as the test. The first test therefore no longer deletes it itself. Its contents are still compared before TearDown runs, so that check keeps its meaning.

No expectation about the patch program changes: the texts, the status line, the exit status and the comparisons of the original's contents all stay. What should be tried by hand is a folder on a roomy disk, a folder that does not exist, and a 64 KiB volume with a stale moved.dat on it. The first two should fail in SetUp with their own messages, and the third should pass.

@@ -1,7 +1,11 @@
 // The original file on a volume with too little room left. Runs only when
-// the run was given a folder there (full_disk_test.sh mounts 64 KiB).
+// the run was given a folder there (full_disk_test.sh mounts 64 KiB); a
+// volume of the wrong size fails the test before a program is started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/dialogs.h"
@@ -14,16 +18,40 @@
 namespace e2e {
 namespace {
 
+// The larger original: the volume has to hold one copy of it and not two.
+constexpr size_t kLargeOriginal = 40000;
+
+// The bytes the user may still write on the folder's volume; nothing when
+// the folder cannot be read.
+std::optional<uint64_t> FreeRoom(const std::string& folder) {
+  ULARGE_INTEGER room;
+  if (!GetDiskFreeSpaceExW(WideFromUtf8(folder + "\\").c_str(), &room, nullptr, nullptr))
+    return std::nullopt;
+  return room.QuadPart;
+}
+
 class FullDiskTest : public testing::Test {
  protected:
   void SetUp() override {
     if (FullDiskFolder().empty()) GTEST_SKIP() << "no folder on a nearly full volume was given";
+    // First, as what an interrupted run left takes up room.
+    RemoveFiles();
+    const std::optional<uint64_t> room = FreeRoom(FullDiskFolder());
+    ASSERT_TRUE(room.has_value()) << "the folder cannot be read: " << FullDiskFolder();
+    ASSERT_GE(*room, kLargeOriginal) << "too little room for the original: " << FullDiskFolder();
+    ASSERT_LT(*room, 2 * kLargeOriginal) << "too much room to fill: " << FullDiskFolder();
     // The first record fits; the run needs 96 KiB, more than the volume holds.
     PlacePatchProgram(exe_, IpsPayload().Data(0, "ZZ").Run(0x8000, 0xFFFF, 'x').Bytes());
   }
   void TearDown() override {
     if (FullDiskFolder().empty()) return;
-    for (const std::string& path : {original_, original_ + "_backup"})
+    RemoveFiles();
+  }
+
+  // Deletes whatever the tests and the program may have left on the volume.
+  void RemoveFiles() {
+    for (const std::string& path :
+         {original_, original_ + "_backup", original_ + "_journal", moved_})
       DeleteFileW(WideFromUtf8(path).c_str());
   }
 
@@ -41,6 +69,7 @@
   TestFolder folder_;
   const std::string exe_ = folder_.Path("full.exe");
   const std::string original_ = FullDiskFolder() + "\\game.dat";
+  const std::string moved_ = FullDiskFolder() + "\\moved.dat";
 };
 
 // The way out has put the file back and closed it before the report shows:
@@ -49,27 +78,25 @@
 TEST_F(FullDiskTest, ReportsDiskFullAndLeavesTheOriginalAsItWas) {
   const std::string before(1000, 'o');
   WriteFile(original_, before);
-  const std::string moved = FullDiskFolder() + "\\moved.dat";
   {
     PatchRun run(exe_, folder_.Folder());
-    ChooseAndPatch(run, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPatch(run, false));
     ASSERT_TRUE(WaitForMessageBox(run.ProcessId()).has_value());
-    EXPECT_TRUE(MoveFileW(WideFromUtf8(original_).c_str(), WideFromUtf8(moved).c_str()))
+    EXPECT_TRUE(MoveFileW(WideFromUtf8(original_).c_str(), WideFromUtf8(moved_).c_str()))
         << "the file is still held: error " << GetLastError();
     EXPECT_FALSE(Exists(original_ + "_journal"));
     ExpectErrorReport(run.Session(), exe_, "Disk full");
     EXPECT_FALSE(Exists(WorkingCopyFolderOf(run.ProcessId())));
   }
-  EXPECT_EQ(ReadText(moved), before);
-  DeleteFileW(WideFromUtf8(moved).c_str());
+  EXPECT_EQ(ReadText(moved_), before);
 }
 
 TEST_F(FullDiskTest, ABackupWithoutRoomStopsThePatch) {
-  // Two copies of 40,000 bytes do not fit in 64 KiB.
-  const std::string before(40000, 'o');
+  // SetUp has made sure that two copies of this size do not fit.
+  const std::string before(kLargeOriginal, 'o');
   WriteFile(original_, before);
   PatchRun run(exe_, folder_.Folder());
-  ChooseAndPatch(run, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndPatch(run, true));
   const auto box = WaitForMessageBox(run.ProcessId());
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, "Резервная копия файла game.dat_backup не создана!");
